Sending an SMS copies the recipient and mail-copy lists more often than it needs to, and lets the request path grow piecemeal around them and the message. Building this request should take fewer copies and allocations for long inputs, with exactly the same path sent.

SendSms builds its path from several values, three of which can get long: recipients, ccToMail and message. For the two lists it calls AsGiven(CommasForSemicolons(recipients)), and likewise for ccToMail. CommasForSemicolons takes its std::string by value, so passing the const reference parameter copies the whole list just to swap semicolons for commas. AsGiven then converts and escapes that copy into new strings. The surrounding chain of + operators starts from a short string and finds out about each long value only when it is appended, so it probably reallocates more than once and moves the recipients again when the message arrives.

Reversing the two calls removes the extra copy without a new helper. AsGiven returns a temporary, which initialises the by-value parameter directly, and std::replace then works in that storage. This is safe because EscapeUnsafeQueryBytes passes both ';' and ',' unchanged, and the percent escapes it produces contain neither. With recipients "0171;0172", the present order copies the text, turns it into "0171,0172" and then escapes it. The new order escapes "0171;0172" to itself and swaps the character in place, again giving "0171,0172". For "0171 1;0172" both orders give "0171%201,0172".

For the growth, I encode the three long values first and reserve their total size plus 512 bytes. The parameter names and flags take about 120 bytes, which leaves room for the user name, password, time and stored copy address in ordinary cases. If an escaped recipient list has 700 bytes, the message 300 and ccToMail is empty, the reservation is 1512 bytes. Starting the existing chain from the moved buffer keeps the expression readable and lets the rvalue + operators append into that storage. Rewriting everything as append calls would do the same with much more churn. The 512 is only a capacity hint, so longer account values still work and merely cause a further allocation.

The parameter order and the escaping of each value stay as they are, so callers get the same request. The gain is modest beside the network round trip, but it grows with the length of the lists and the message. A test with a fake transport should pin the full address for a list with semicolons, blanks and a non-ASCII character, for an empty ccToMail, and for values long enough to exceed the 512 spare bytes.

@@ -63,7 +63,9 @@
 // Values sent as given.
 std::string AsGiven(std::string_view utf8) { return EscapeUnsafeQueryBytes(Utf8ToCp1252(utf8)); }
 
-// For example, "0171;0172" becomes "0171,0172"; used on the recipient and mail-copy lists.
+// For example, "0171;0172" becomes "0171,0172"; used on the recipient and mail-copy lists. It
+// works in place on a temporary, so the lists pass through AsGiven first, which leaves ';' and
+// ',' unchanged.
 std::string CommasForSemicolons(std::string text) {
     std::replace(text.begin(), text.end(), ';', ',');
     return text;
@@ -282,11 +284,17 @@
     const Settings& settings = context_.settings;
     WaitDuringRequest wait(platform_.ui.get());
     const int gmt = GmtFromStandardBias(platform_.clock->StandardBiasMinutes());
-    const std::string path = "/plugin/sms.php?user=" + Encoded(settings.UserName) +
+    const std::string recipientList = CommasForSemicolons(AsGiven(recipients));
+    const std::string mailCopyList = CommasForSemicolons(AsGiven(ccToMail));
+    const std::string encodedMessage = Encoded(message);
+    // Room for the three long values and, as a rule, for everything else; the path is appended to it.
+    constexpr std::size_t kOtherPathBytes = 512;
+    std::string buffer;
+    buffer.reserve(recipientList.size() + mailCopyList.size() + encodedMessage.size() + kOtherPathBytes);
+    const std::string path = std::move(buffer) + "/plugin/sms.php?user=" + Encoded(settings.UserName) +
                              "&password=" + Encoded(settings.UserPassword) + "&send_time=" + AsGiven(sendTime) +
-                             "&recipients=" + AsGiven(CommasForSemicolons(recipients)) +
-                             "&cc_to_mail=" + AsGiven(CommasForSemicolons(ccToMail)) +
-                             "&perm_mail_copy=" + AsGiven(settings.CopyToEMail) + "&message=" + Encoded(message) +
+                             "&recipients=" + recipientList + "&cc_to_mail=" + mailCopyList +
+                             "&perm_mail_copy=" + AsGiven(settings.CopyToEMail) + "&message=" + encodedMessage +
                              "&gmt=" + std::to_string(gmt) + "&rply=" + ((options & send_option::kReplyToInbox) ? "1" : "0") +
                              "&senderid=" + ((options & send_option::kReplyToMobile) ? "1" : "0") +
                              "&flash=" + ((options & send_option::kFlash) ? "1" : "0");
